The message box tests always give the responder a transcript stream, although the interface allows a null one. They also never go through `SetMessageBoxResponder` and `AnswerMessageBox`, the path that a plug-in's box takes in the host. A mistake in either place would go unnoticed.

Please extend the tests to cover a responder without a transcript: it should still answer, show and count boxes, including error boxes. Also cover `AnswerMessageBox` with a current responder, and its first-button answer for the three known button codes once the responder is cleared. No test should leave its responder set for the next one.

The `Responder` helper in the `MessageBoxResponderTest` fixture builds each object with `display_`, `&transcript_` and `diagnostics_`. The transcript argument is therefore never null for a responder that comes from this helper. The constructor takes that argument as a pointer, and the header says it may be null, while the other two streams are references. The optional stream is the one a caller can leave out, and the helper has no way to do so.

The second gap is the pair of free functions. `SetMessageBoxResponder` makes a responder the current one, with null meaning none, and `AnswerMessageBox` asks the current responder or answers the first button without one. The header describes this as what `ClayHostMessageBox` does, so it is the route a real box takes. The tests call `Answer` on the object directly, which says nothing about whether the call is forwarded correctly or what happens when no responder is set.

For the transcript, I give the existing helper a second parameter, `with_transcript`, which defaults to true. A call such as `Responder({{"Q", BoxAnswer::kCancel}})` keeps its meaning and still passes `&transcript_`. A call with false passes `nullptr` in that position and leaves the display and diagnostics streams as they are. Constructing a `MessageBoxResponder` by hand in the new test would also work, but it would repeat the stream wiring that the helper exists to hide. The call site names the argument in a comment, because a bare `false` after a map of answers tells the reader little.

The test without a transcript has to prove more than the absence of a crash. With the answer `kNo` given for caption `Q`, a Yes/No box with the text `Go?` must return 7. The display must then hold the header line with `yesno`, the body line `Go?` and the line `--- answered: no ---`. This is the same format that the neighbouring display test expects, where an answered box ends with `--- answered: cancel ---`. Under the present helper the same box would also be written to `transcript_`, so the null branch would not be reached at all.

The counters deserve a check in the same test. The count of error boxes and the `"error": true` member of the transcript line come from the same judgement, so an implementation could easily do the counting inside the block that writes the transcript. I therefore answer a second box whose text begins with `Error:` and expect a `box_count()` of 2 and an `error_box_count()` of 1. I compare the display before this second box, because I have not established whether an error box is shown with any extra mark, and the test should not guess at one.

The tests of the free functions need some care because the current responder is global state. Each test creates its responder as a local variable, so a pointer left behind would dangle once the test body ends. I derive a small fixture, `AnswerMessageBoxTest`, from `MessageBoxResponderTest` and let its `TearDown` call `SetMessageBoxResponder(nullptr)`. The cleanup then also runs when a fatal assertion leaves a test early, which a call on the last line of the body would not guarantee. The derived fixture reuses the streams and the helper, and the tests that never touch the global state are spared the extra step.

With a current responder I use the caption `Q`, the answer `kCancel` and a Yes/No/Cancel box. The documented code for Cancel is 2, whereas the first button would give 6, so the result shows that the given answer was really consulted. I also expect a `box_count()` of 1 and one transcript line with the answer `cancel`. Together they show that caption, text and buttons all arrive unchanged and that the box is recorded once.

For the case without a responder I first set one that answers No for `Q` and check that a Yes/No box gives 7. After clearing it, the same box must give 6, and so must a Yes/No/Cancel box, while an OK box gives 1. Starting from a responder that was really set makes this a test of the clearing as well as of the fallback. The responder's `box_count()` must stay at 1, which shows that the three later boxes did not reach it.

I leave null texts and unknown button codes out of the case without a responder. The header promises reports for them from the responder, but it does not say what `AnswerMessageBox` does with them on its own. An expectation there would fix behaviour that nobody has documented.

Two comments have to follow. The opening comment lists what the file checks, so it gains the transcript-free case and the current responder. The comment above `kOk`, `kYesNo` and `kYesNoCancel` names the functions that take these codes, and `AnswerMessageBox` now belongs among them. The program itself needs no change, since each new expectation follows from the header's contract and from the display and transcript formats that the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how message boxes are answered: the JSON transcript encoding of 8-bit text, the choice
  * between a caption's given answer and the first button, the display format, the reports for bad
- * input, and which texts count as error boxes.
+ * input, which texts count as error boxes, answering without a transcript, and answering through
+ * the current responder or without one.
  */
 #include "clayhost/message_boxes.h"
 
@@ -12,7 +13,7 @@
 namespace clayhost {
 namespace {
 
-// Button codes in the form that Answer and IsErrorBox take them.
+// Button codes in the form that Answer, AnswerMessageBox and IsErrorBox take them.
 constexpr int kOk = 0;
 constexpr int kYesNo = 1;
 constexpr int kYesNoCancel = 2;
@@ -30,9 +31,12 @@
 
 class MessageBoxResponderTest : public ::testing::Test {
  protected:
-  // The responder writes to the fixture's streams, which outlive it within each test.
-  MessageBoxResponder Responder(std::map<std::string, BoxAnswer> answers) {
-    return MessageBoxResponder(std::move(answers), display_, &transcript_, diagnostics_);
+  // The responder writes to the fixture's streams, which outlive it within each test. It gets a
+  // null transcript when `with_transcript` is false.
+  MessageBoxResponder Responder(std::map<std::string, BoxAnswer> answers,
+                                bool with_transcript = true) {
+    return MessageBoxResponder(std::move(answers), display_,
+                               with_transcript ? &transcript_ : nullptr, diagnostics_);
   }
   std::ostringstream display_;
   std::ostringstream transcript_;
@@ -73,6 +77,17 @@
   EXPECT_EQ(display_.str(),
             "--- message box \"Gannet\" (ok) ---\nFirst\nsecond \xC3\xA9\n--- answered: ok ---\n"
             "--- message box \"Q\" (yesnocancel) ---\n--- answered: cancel ---\n");
+}
+
+TEST_F(MessageBoxResponderTest, AnswersShowsAndCountsWithoutATranscript) {
+  auto responder = Responder({{"Q", BoxAnswer::kNo}}, /*with_transcript=*/false);
+  EXPECT_EQ(responder.Answer("Q", "Go?", kYesNo), 7);
+  EXPECT_EQ(display_.str(),
+            "--- message box \"Q\" (yesno) ---\nGo?\n--- answered: no ---\n");
+  // An error box is counted even though no transcript line can carry its mark.
+  EXPECT_EQ(responder.Answer("Gannet", "Error: Can not create the file C:\\x.ply", kOk), 1);
+  EXPECT_EQ(responder.box_count(), 2);
+  EXPECT_EQ(responder.error_box_count(), 1);
 }
 
 TEST_F(MessageBoxResponderTest, NullTextsAndUnknownButtonsAreReportedNotFatal) {
@@ -122,6 +137,35 @@
             "\"buttons\": \"ok\", \"answer\": \"ok\", \"error\": true}\n");
 }
 
+class AnswerMessageBoxTest : public MessageBoxResponderTest {
+ protected:
+  // The current responder is global, while each test's responder ends with the test.
+  void TearDown() override { SetMessageBoxResponder(nullptr); }
+};
+
+TEST_F(AnswerMessageBoxTest, AsksTheCurrentResponder) {
+  auto responder = Responder({{"Q", BoxAnswer::kCancel}});
+  SetMessageBoxResponder(&responder);
+  // 2 is Cancel, the given answer; the first button would be Yes (6).
+  EXPECT_EQ(AnswerMessageBox("Q", "Go?", kYesNoCancel), 2);
+  EXPECT_EQ(responder.box_count(), 1);
+  EXPECT_EQ(transcript_.str(),
+            "{\"caption\": \"Q\", \"text\": \"Go?\", \"buttons\": \"yesnocancel\", "
+            "\"answer\": \"cancel\"}\n");
+}
+
+TEST_F(AnswerMessageBoxTest, AnswersTheFirstButtonOnceTheResponderIsCleared) {
+  auto responder = Responder({{"Q", BoxAnswer::kNo}});
+  SetMessageBoxResponder(&responder);
+  EXPECT_EQ(AnswerMessageBox("Q", "Go?", kYesNo), 7);
+  SetMessageBoxResponder(nullptr);
+  EXPECT_EQ(AnswerMessageBox("Q", "Go?", kYesNo), 6);
+  EXPECT_EQ(AnswerMessageBox("Q", "Go?", kYesNoCancel), 6);
+  EXPECT_EQ(AnswerMessageBox("Q", "Note", kOk), 1);
+  // The cleared responder has seen only the first box.
+  EXPECT_EQ(responder.box_count(), 1);
+}
+
 TEST(ParseBoxAnswerTest, KnowsTheFourWords) {
   EXPECT_EQ(ParseBoxAnswer("ok"), BoxAnswer::kOk);
   EXPECT_EQ(ParseBoxAnswer("yes"), BoxAnswer::kYes);
